Two saves into the same folder can get in each other's way. When a save starts, it clears away temporary files that no running save holds locked. A save that is still running has moments when its own temporary exists but is not locked: right after the file is created, and again just before it takes the target's name. If another save starts in such a moment, the first one fails with "No such file or directory", although its folder is fine and its contents were written. Saves running side by side in one folder should not lose their temporaries to each other's clean-up.

The lock on the temporary file is what tells a running save from a killed one. `RemoveStaleTemporaries` removes the temporaries that no one holds locked, and `open()` calls it on the target's folder before it creates its own temporary. That only works if a temporary is locked for as long as it carries its temporary name. The present code breaks this rule in two places, one at the start of a save and one at its end.

The first gap is in `open()`. The file is created with `O_CREAT | O_EXCL`, and `flock` is called on it only after the loop and the error check. Between the two calls the file exists under a recognisable name and has no lock. Another save that scans the folder at that moment sees exactly what a killed save leaves behind, so it is entitled to remove the file.

What follows is worse than the gap itself, because the result of `flock` is ignored. If the other save holds the lock while it removes the file, `LOCK_NB` makes our call fail and we carry on without a lock. If the other save has already finished, our call succeeds, but on a file that no longer has a name. In both cases `open()` returns true, and the whole picture is then written into a file that cannot be renamed.

The second gap is in `commit()`. It syncs the file, closes the descriptor and only then reaches `rename`. Closing the last descriptor releases the lock, so the finished temporary lies unprotected while the target is checked again. This gap is the more annoying of the two, because all the work is done and the contents are already on disk when the file disappears.

Take a save to /out/a.png that has just closed its temporary when a save to /out/b.png opens. The second save finds a temporary without a lock and removes it. The first save's `rename` then fails with ENOENT, and the user reads "cannot write /out/a.png: No such file or directory". With the lock kept, the second save finds the same file locked and leaves it alone, the rename succeeds and a.png is replaced.

For the gap at creation I can't make creating and locking a single step with the calls used here, so I check afterwards. `claimTemporary` takes the lock and then looks the name up with `lstat`. If the lock is refused with `EWOULDBLOCK`, another save's clean-up has the file in hand. If the lock is granted but the name is gone, the clean-up came and went before us. Either way this file is lost and the save needs a new one.

The order of those two checks matters. Looking the name up before locking would leave the same window open between the check and the lock. Once we hold the lock and the name is still there, a later clean-up cannot get the lock and so skips the file. This relies on the clean-up unlinking a file while it holds that file's lock, which is probably how it works but should be checked in its implementation.

A loop with 16 attempts already exists for names that are taken, so a lost temporary simply uses up one of those attempts. Suppose the first name is created and removed by another save before we lock it. Today `open()` reports success and the failure comes at the rename. With the new code `claimTemporary` returns false, the useless descriptor is closed, and the second attempt creates a file under a fresh name. `EEXIST` is still retried, and any other error from `open` still ends the loop at once.

I move the loop into `createTemporary`, which returns the path, the descriptor and an errno value together. The error has to be stored because a later `close` or `unlink` may overwrite `errno`. If the last attempt loses its file to a clean-up, the reported reason is that of `EBUSY`, which describes the situation better than a missing file would. That takes 16 failed attempts in a row, so I don't expect anyone to meet it in practice.

For the gap in `commit()`, the obvious alternative is to rename first and close afterwards. I decide against it because `commit()` treats a failed `close` as a failed save, and today that happens before the target is touched. After the rename it would be too late to leave the old file in place. `fsync` should have reported most write errors by then, but I see no reason to give up the second check.

Instead I keep a second descriptor. A `flock` lock belongs to the open file description, which duplicated descriptors share, so it lasts until the last of them is closed. `LockKeeper` duplicates the descriptor before the checked `close` and closes the duplicate in its destructor. The lock therefore covers the second look at the target and the rename, and it is released on each early return without extra code there. `F_DUPFD_CLOEXEC` keeps the duplicate out of child programs, as `O_CLOEXEC` does for the original.

The duplicate can fail when the process has run out of descriptors. I let the save go on in that case, because it would succeed today unless another save happens to start at that very moment. Refusing to finish a file that is already synced would be a worse answer. The lock also lasts a little beyond the rename, while the folder is synced. That does no harm, since the file has its final name by then and the clean-up only considers temporary names.

File systems without `flock` need care, because the call fails there with an error other than `EWOULDBLOCK`. Only that one error counts as a lost file, so such a file system is still accepted, just as the ignored result accepts it now. The clean-up leaves temporaries there alone unless they have been untouched for a day, so a fresh one is safe without a lock. The mode and owner are still copied after the temporary is in place, and they now go to a file that is known to have kept its name.

A test can check the start of a save directly: after `open()`, a separate descriptor on the temporary should be refused the lock with `EWOULDBLOCK`. The windows themselves are too short to hit on purpose from outside. For those I would run several threads that call `WriteFileAtomically` and `CheckWritable` on different names in one folder, and expect each call to succeed and no temporary to remain at the end. Separate opens conflict under `flock` even within one process, so threads are enough. Such a test may pass by luck on the present code, but it should not fail on the new code.

@@ -23,6 +23,14 @@
     bool exists = false;
     struct stat info {};
     std::string problem;  // why it may not be replaced
+};
+
+// A temporary file just created: open for writing, and locked where the
+// file system has locks.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int error = 0;  // the errno value that says why there is none
 };
 
 std::string followLinks(const std::string& target, std::string& problem)
@@ -80,6 +88,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Locks a temporary just created. Until it is locked, another save that
+// starts in the same folder takes it for one left by a killed save. False
+// when that has happened and the file is lost.
+bool claimTemporary(int fd, const std::string& path)
+{
+    // Held by another save's clean-up, which is about to remove it. Any
+    // other error means there are no locks here, and the save does without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The clean-up may also have been and gone before the lock was taken;
+    // only a look after locking can tell.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file in folder that no other save's clean-up removes.
+Temporary createTemporary(const std::string& folder)
+{
+    Temporary t;
+    // A name already taken, or a file lost to a clean-up, is tried again
+    // with another name; other errors are final.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        t.path = TemporaryNameIn(folder);
+        t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (t.fd < 0) {
+            t.error = errno;
+            if (t.error == EEXIST)
+                continue;
+            break;
+        }
+        if (claimTemporary(t.fd, t.path))
+            return t;
+        ::unlink(t.path.c_str());
+        ::close(t.fd);
+        t.fd = -1;
+        t.error = EBUSY;
+    }
+    t.path.clear();
+    return t;
+}
+
 // The rename is on disk only once its folder is.
 void syncFolder(const std::string& folder)
 {
@@ -89,6 +138,28 @@
         ::close(fd);
     }
 }
+
+// Keeps the lock of a file whose own descriptor is closed. The lock belongs
+// to the open file, which a duplicate descriptor shares, so it lasts until
+// the duplicate is closed too. Without a descriptor to spare there is no
+// duplicate, and the lock ends with the file's own descriptor.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd)
+        : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~LockKeeper()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
 
 // A device that writes through an atomic file, and remembers a failure.
 class CheckedDevice : public QIODevice {
@@ -137,19 +208,11 @@
     destination_ = destination.path;
     const std::string folder = folderOf(destination_);
     RemoveStaleTemporaries(folder);
-    // A name already taken is tried again with another; other errors are final.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary_ = TemporaryNameIn(folder);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        const int openError = errno;
-        temporary_.clear();
-        return fail(std::strerror(openError));
-    }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    Temporary created = createTemporary(folder);
+    if (created.fd < 0)
+        return fail(std::strerror(created.error));
+    temporary_ = std::move(created.path);
+    fd_ = created.fd;
     if (destination.exists) {
         // The owner first: changing it clears set-user-ID bits.
         if (destination.info.st_uid != ::geteuid() || destination.info.st_gid != ::getegid())
@@ -184,6 +247,10 @@
         return error_.empty() ? fail("file not open") : false;
     if (::fsync(fd_) != 0)
         return fail(std::strerror(errno));
+    // Closed before the rename, so that an error from close still leaves the
+    // target as it was; the lock has to outlast it, or another save that
+    // starts now removes the finished file.
+    const LockKeeper lock(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
@@ -193,6 +260,7 @@
     const Destination now = destinationOf(destination_);
     if (!now.problem.empty())
         return fail(now.problem);
+    // The lock kept above guards the temporary until it has its new name.
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
         return fail(std::strerror(errno));
     temporary_.clear();
